The help location in the INI file may be written as an address with its own scheme, such as one that begins with "file:". Today, when the prefix setting is anything but "0", such a location still gets "file:///" put in front. The result is a doubled prefix that names no page. An address whose scheme is written in capitals, like "HTTP:", suffers the same way. Help requests and the information box should use a location that has its own scheme as it is written. Plain paths, including those with a drive letter, must keep following the prefix setting.

The web help target is put together in two steps. WebPageTarget copies settings.location, turns its backslashes into slashes and passes it through LocationToOpen. WebHelpTarget then puts "file:///" in front if needed and appends a slash and the index file. Each step makes its own judgement about what sort of location it has, and the two judgements do not agree.

LocationToOpen knows about schemes. Its pattern accepts a letter, then any number of letters, digits, plus signs, dots or hyphens, then a colon. Its comment names "http:" and "file:" as locations that are left alone. WebHelpTarget only asks whether the text starts with "http" in lower case. If it does not, and omitHtmlFilePrefix is not "0", the prefix goes on. A "file:" address is therefore recognised in the first step and treated as a bare path in the second.

A concrete case shows it. With the location file:///C:/help, the index file index.html and omitHtmlFilePrefix at "1", LocationToOpen returns the text unchanged, because the pattern matches "file:". WebHelpTarget then sees no "http" at the start and a switch that is not "0", so the target becomes file:///file:///C:/help/index.html. That names nothing useful. With the change the same settings give file:///C:/help/index.html, which is what the person who wrote the location meant.

The comparison with "http" is also case-sensitive, so an address that starts with "HTTP:" falls into the same hole. The scheme pattern accepts upper-case letters, so LocationToOpen leaves it alone, yet the prefix is still added when the switch is "1". Schemes are case-insensitive by definition, so this is the same fault and not a separate one. A solution that only adds a second comparison with "file:" would miss it, and that is why I prefer to decide on the presence of any scheme.

The existing pattern cannot be reused as it stands for that decision, because it deliberately matches drive letters too. C:/help matches it just as file:///C:/help does, but the former is a path that does need the prefix when the switch asks for one. The difference is the length of the part before the colon: one letter is a drive, two or more characters are a scheme. I will therefore sort a location into three kinds, namely a relative path, a full path and an address, in one small function that both LocationToOpen and WebPageTarget consult.

The obvious alternative is to teach WebHelpTarget about schemes directly. I decide against that. It is a public function, and its declared contract says that the prefix goes in front of any location not beginning with "http" unless the switch is "0"; the tests also call it directly with their own locations. Changing its answers would make that description false. WebPageTarget is the place where the configured settings become arguments, so it can pass "0" as the switch for an address and the real setting for everything else. A short comment beside the condition in WebHelpTarget will say so, since a reader would otherwise look for the scheme check there.

Both users of the configured location profit at once. ProgramHelpTarget supplies the text that the information box names, and HandleHelpRequest opens the page. Both go through WebPageTarget for the web pages, so they cannot drift apart on this point. The stored setting itself is not touched: only the argument for this one call differs, and omitHtmlFilePrefix keeps whatever the INI file gave.

LocationToOpen must give the same results as before. Today it returns the location unchanged if QDir::isRelativePath says no or if the pattern matches. The two new patterns, one letter before the colon and two or more characters before it, together cover exactly what the single pattern covers. A location thus counts as relative only when QDir::isRelativePath says yes and neither pattern matches, which is the present condition turned round. A name like hjælp/httpdocs has no colon, so it is still taken in the program folder and still gets the prefix when the switch is on.

The order of the checks matters a little. I test for a scheme first, because QDir::isRelativePath regards an address such as file:///C:/help as relative: to it, that is merely a name that does not begin at a root. The drive-letter check has to stay beside the path check for a similar reason, since on systems without drives C:/help also counts as relative. One odd case remains: a folder whose name itself looks like a scheme, for instance a1:b/help. It is already not taken in the program folder today, and from now on it also goes without the prefix. I accept that, because the text cannot be told apart from an address.

When the switch is "0", nothing changes for any location, because WebHelpTarget receives "0" either way. Addresses in lower-case "http" are also unaffected, since the existing condition already spares them whatever the switch says. The visible difference is limited to locations with another scheme, or with an upper-case one, while the switch is something other than "0".

A test should go through ProgramHelpTarget with the local-help switch off, because calling WebHelpTarget directly does not exercise the decision. It should set omitHtmlFilePrefix to "1" and check file:///C:/help, an address with its scheme in capitals, C:/help and a relative folder. The first two must come out without an added prefix, and the last two with exactly one. Repeating the "file:" case through HandleHelpRequest with a recording launcher would pin down that the opened page and the named page agree.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// What a help location names: a path still relative to the program folder, a path that stands
+// on its own, or an address that brings its own scheme.
+enum class LocationKind { RelativePath, FullPath, Address };
+
+// Sorts a location written with "/" separators. A single letter before the ":" is a drive, two
+// or more characters are a scheme. The scheme comes first: to QDir an address is a relative
+// path, and so is a drive letter on a system without drives.
+LocationKind KindOfLocation(const QString& location) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    if (scheme.match(location).hasMatch()) {
+        return LocationKind::Address;
+    }
+    if (!QDir::isRelativePath(location) || drive.match(location).hasMatch()) {
+        return LocationKind::FullPath;
+    }
+    return LocationKind::RelativePath;
+}
+
 // A location that is still relative is opened in the program folder, where a relative name
 // points. The start-up makes every location without "http" absolute; one that contains "http"
 // without being a web address ("hjælp/httpdocs") stays as written and is resolved here. A
 // location with a scheme ("http:", "file:") or a drive letter is left alone.
 QString LocationToOpen(const QString& location, const QString& programFolder) {
-    static const QRegularExpression schemeOrDrive(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (!QDir::isRelativePath(location) || schemeOrDrive.match(location).hasMatch()) {
+    if (KindOfLocation(location) != LocationKind::RelativePath) {
         return location;
     }
     return QDir(programFolder).absoluteFilePath(location);
@@ -42,8 +60,12 @@
     const IniSettings& settings = program.settings;
     QString location = settings.location;
     location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An address already says how it is opened, so it never gets "file:///" in front; a path
+    // follows the INI file's prefix switch.
+    const bool isAddress = KindOfLocation(location) == LocationKind::Address;
+    const QString prefixSwitch = isAddress ? QStringLiteral("0") : settings.omitHtmlFilePrefix;
     return WebHelpTarget(LocationToOpen(location, program.programFolder), settings.indexFile,
-                         settings.omitHtmlFilePrefix);
+                         prefixSwitch);
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
                       const QString& omitHtmlFilePrefix) {
     QString target = location;
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only "http" is looked for here. For a configured location with any scheme of its own,
+    // WebPageTarget passes the switch as "0".
     if (!target.startsWith(QLatin1String("http")) && omitHtmlFilePrefix != QLatin1String("0")) {
         target.prepend(QLatin1String("file:///"));
     }
